When expat rejects a document, the error gives a line, a column and a short reason such as "mismatched tag" or "no element found". That says little if the body is one long line or was cut off partway. These errors should also name the elements open at that point, outermost first. When nesting is deep, the innermost few are enough. With no element open, the message should stay as it is.

noteExpatError passes refuse only the text of XML_ErrorString, and the sole location in the message is the line and column that where() adds. If a server writes its response without line breaks, the line number is useless and the column is a large offset into a body that is probably gone by then. The text can even mislead: a body that ends inside its elements gives "no element found", although several were found. XmlDocument copies the reader's error into its own refusal, so this string is probably what a person ends up reading.

The information is already at hand. m_open holds the document node and then each element open now, and the tree can return the name for each node index. I therefore build the path from the stack at the moment of failure, which costs nothing while parsing goes well. Keeping a path string up to date as elements open and close would do work for every element just to serve a rare failure. I also leave where() alone, because it is a prefix that other reasons may share. A suffix in noteExpatError keeps the existing prefix and expat's wording intact and affects just the errors that expat itself raises. The early return for XML_ERROR_ABORTED stays ahead of it, so a reason recorded by our own stop is not touched.

For `<report><results></report>` the reason today is "mismatched tag". With the change it reads `mismatched tag, while "report/results" was open`, which shows that results is the element left unclosed. If the body is cut off after `<report><results>`, "no element found" gains the same suffix. An empty body has just the document node in m_open, so openElements returns an empty string and the message is the same as before.

Deep nesting needs a bound, or the path could bury the reason. I name at most five elements and keep the innermost, since they are closest to the fault. With seven open elements a to g, the path is `.../c/d/e/f/g`; with exactly five, all are listed and there are no dots. Individual names are not shortened, so a very long tag name makes a long message, which I accept. A start tag that expat rejects, for example for a repeated attribute, is probably never reported as opened, so the path then ends at its parent, which is still the right place to look. One thing to check is that XmlTree::releaseNodesBefore is not called while reading is under way, because released nodes must not be read again and the path reads the nodes of open elements.

Tests should pin down the mismatched tag and the truncated body with their paths, the empty body without a suffix, and the boundary between five and six open elements. A comparison against the full text of an expat error raised inside an element would see the longer message, while a check for expat's wording within it still holds.

@@ -355,13 +355,39 @@
         // A stop of ours has said why already.
         if (code == XML_ERROR_ABORTED && refused())
             return;
-        refuse(QString::fromUtf8(XML_ErrorString(code)));
+        refuse(QString::fromUtf8(XML_ErrorString(code)) + openElements());
     }
 
     QString where() const {
         return QStringLiteral("XML parse error at line %1, column %2: ")
             .arg(XML_GetCurrentLineNumber(m_parser))
             .arg(XML_GetCurrentColumnNumber(m_parser) + 1);
+    }
+
+    // The most elements an error names.
+    static constexpr size_t NamedElements = 5;
+
+    // What an error says of the elements open now, outermost first, as in
+    // , while "report/results" was open
+    // Empty outside the document element.
+    QString openElements() const {
+        // The document node at the bottom of the stack has no name and is passed over.
+        const size_t elements = m_open.size() - 1;
+        if (elements == 0)
+            return {};
+        QString path;
+        size_t level = 1;
+        // The innermost elements are the closest to the error, so the outer ones give way.
+        if (elements > NamedElements) {
+            path = QStringLiteral("...");
+            level = m_open.size() - NamedElements;
+        }
+        for (; level < m_open.size(); ++level) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += QString::fromUtf8(m_tree.nameAt(m_tree.node(m_open[level].index).nameAt));
+        }
+        return QStringLiteral(", while \"%1\" was open").arg(path);
     }
 
     XmlTree &m_tree;
